The movie player looks for a sound device once, when it is created. If there is none at that moment, movies stay silent even after headphones or speakers are connected. If there is one, the sound stays tied to it when the system's default output moves elsewhere or the device is unplugged. The sound should follow the default output while the player exists: shortly after the system reports a change, and also whenever playback starts or resumes. With no device left, the movie should go on silently and regain its sound when one returns, at the same volume.

The constructor decides about sound once. It asks `QMediaDevices::defaultAudioOutput()` whether there is a device, and only then creates `m_audio` and hands it to `m_player`. Neither `Play` nor `Resume` looks at the sound again, because both go straight to `m_player->play()`. Whatever the system offers in that one moment therefore decides where the sound goes for as long as the player exists.

This goes wrong in two ways. If no device exists at construction, `m_audio` stays null and the player has no output, so headphones connected a minute later change nothing. If a device does exist, `new QAudioOutput(this)` takes the default of that moment, and Qt does not move such an output when the default changes later. Sound then keeps going to the old device, or nowhere once that device is unplugged.

The player panel creates its `MoviePlayer` with `new MoviePlayer(m_screenHolder)` and probably keeps it while files come and go. Opening another movie therefore probably does not help the user, and only building the panel anew would. That makes a one-time lookup a poor fit for hardware that people plug in while the program runs.

The central piece is one function, `RouteSound`, that brings the player in line with the current default device. If the player already sends its sound there, or is already silent when there is no device, it does nothing. If there is no device, it calls `setAudioOutput(nullptr)`. Otherwise it creates the output or moves it with `setDevice`, and attaches it. Because it compares before it acts, I can call it from several places without disturbing a movie that is playing correctly.

I compare devices by `id()` and not with `QAudioDevice`'s own equality. That equality may also consider details such as the default flag, and a change in those is no reason to interrupt running sound. The id answers the question that matters here, which is whether this is the same piece of hardware.

The simplest alternative is to repeat the lookup in `Play` and `Resume` alone. It is cheap, but it leaves a playing movie silent until the user pauses and resumes it. The opposite alternative is to rely on `QMediaDevices::audioOutputsChanged` alone. That covers a playing movie, but not every audio system reports its changes, and on such a system the sound would stay where it started. I use both, since they share `RouteSound` and cost one extra call in each of the two methods.

A device change is often not a single event. When a headset is unplugged, the list of devices can shrink first and the default can move afterwards, and each step may bring its own report. Following each one at once could send the sound to an interim device and restart the audio output several times. A single-shot `QTimer` of 250 ms, restarted by each report, lets the system settle first. If reports arrive at 0, 80 and 150 ms, the check runs once, at about 400 ms.

Waiting has a drawback when the device in use is the one that vanished. For a quarter of a second the player would still be attached to hardware that is gone. Worse, if the same device came back within that time, the later check would find a matching id and leave a dead output in place. So the report handler first calls `DropLostSound`, which detaches the output at once if its device is no longer in `QMediaDevices::audioOutputs()`. When the timer fires, the player has no output, `RouteSound` sees a difference, and the sound is attached afresh. A device that goes and returns before the first report is handled still escapes this, and I accept that.

Take a player built on a machine without any sound device, with a headset plugged in during the movie. Today the condition in the constructor is false, `m_audio` is null, and it remains null after the headset appears. With the new code, `RouteSound` finds a null default and a player without an output, so it leaves both alone. The report starts the timer, the second check sees the headset, creates `m_audio` for it and attaches it, and the running movie gains sound.

Now take speakers as the default at construction and a headset that becomes the default later. Today the output is created for the speakers and nothing changes it. With the new code the speakers are still in the list, so `DropLostSound` leaves them playing. After 250 ms `RouteSound` sees two different ids and calls `setDevice` with the headset. If the headset is then pulled out, the output is detached immediately, and the next check moves it back to the speakers.

The `QAudioOutput` object survives all of this. When the last device disappears I detach it but neither delete it nor reset `m_audio`, so its volume and mute state are still there when a device returns. It also means that at most one output is ever created. Its parent is `player->parent()`, which is the `MoviePlayer` itself, the same owner as `new QAudioOutput(this)` gives it today.

Ownership of the new objects is simple too. The `QMediaDevices` instance and the timer are children of the `MoviePlayer`, and both connections use it as context, so neither lambda can run after the player is destroyed. `MoviePlayer.h` can stay as it is: the helpers are free functions in an unnamed namespace, and `m_audio` is passed by reference so that they can fill it in on first use. The comment at the top of the file says that sound depends on a default device existing, and it has to describe the new behaviour.

Callers keep the interface they have. On a machine without a sound device, which is probably what a build server is, `RouteSound` returns early and `Play` and `Resume` then call `m_player->play()` as before. The player tests expect `StatusText` to read "Playing", "Paused" and "Stopped", and attaching or detaching an output is not a change of playback state, so those expectations should hold with or without hardware.

A test can pin down the state after `Play` without any special equipment. It can find the `QMediaPlayer` among the children and compare it with `QMediaDevices::defaultAudioOutput()`: the output is null when there is no default, and otherwise its device has the default's id. A second check can detach the output by hand, call `Resume`, and expect the same relation again, which proves that the lookup is repeated. Real plugging and unplugging, including the 250 ms wait, needs a manual check on each platform, because the reports come from the system.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QMediaPlayer that draws into a QVideoWidget, which sits inside a black area widget;
- * sound goes to an audio output only when a default device exists. SetFileName and then Open load
+ * sound goes to the system's default output device. When that default changes, the sound follows it
+ * after a short settling time, and also when playback starts or resumes; while there is no device
+ * the movie plays silently. SetFileName and then Open load
  * the file and start a probe on a worker thread for the display shape, width over height.
  * placeVideo sizes the video widget within either the rectangle given to SetVideoRect or the whole
  * area, fitted to that shape once it is known. A serial number and a shared abort flag tie each
@@ -18,12 +20,62 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 
 #include <cmath>
 
 namespace rb::gui {
+
+namespace {
+
+// A device that comes or goes may be reported several times in a row, with an interim default in
+// between. The sound moves only once no report has come for this long.
+constexpr int kSoundSettleMs = 250;
+
+// Whether the player already sends its sound to `device`; for a null device, whether it is
+// already silent.
+bool SoundGoesTo(const QMediaPlayer* player, const QAudioDevice& device) {
+    const QAudioOutput* output = player->audioOutput();
+    if (device.isNull()) return output == nullptr;
+    // Only the ids count: other details of a device may change without a need to move the sound.
+    return output != nullptr && output->device().id() == device.id();
+}
+
+// Sends the player's sound to the system's default device, or nowhere when there is none. `audio`
+// is created when a device is first found and kept from then on, so its volume outlasts a time
+// without any device.
+void RouteSound(QMediaPlayer* player, QAudioOutput*& audio) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (SoundGoesTo(player, device)) return;
+    if (device.isNull()) {
+        player->setAudioOutput(nullptr);
+        return;
+    }
+    if (audio == nullptr) {
+        audio = new QAudioOutput(device, player->parent());
+    } else {
+        audio->setDevice(device);
+    }
+    // This does nothing when the output is still attached and only its device changed.
+    player->setAudioOutput(audio);
+}
+
+// Detaches the output at once when its device is gone. Should the same device come back before
+// the sound is routed again, RouteSound then attaches it afresh instead of taking it for unchanged.
+void DropLostSound(QMediaPlayer* player) {
+    const QAudioOutput* output = player->audioOutput();
+    if (output == nullptr) return;
+    const QByteArray id = output->device().id();
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& device : present) {
+        if (device.id() == id) return;
+    }
+    player->setAudioOutput(nullptr);
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(QWidget* videoParent)
     : QObject(videoParent), m_player(new QMediaPlayer(this)), m_area(new QWidget(videoParent)),
@@ -40,11 +92,18 @@
     m_video->setObjectName(QStringLiteral("cMoviePlayer1"));
     m_video->setAspectRatioMode(Qt::KeepAspectRatio);
     m_player->setVideoOutput(m_video);
-    // Without a sound device the movie plays silently rather than not at all.
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        m_audio = new QAudioOutput(this);
-        m_player->setAudioOutput(m_audio);
-    }
+    // Without a sound device the movie plays silently rather than not at all, until one appears.
+    RouteSound(m_player, m_audio);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSoundSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { RouteSound(m_player, m_audio); });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, settle] {
+        DropLostSound(m_player);
+        // Each report starts the wait again.
+        settle->start();
+    });
     // Milliseconds are truncated, so 90,999 ms reports 90 seconds.
     connect(m_player, &QMediaPlayer::durationChanged, this,
             [this](qint64 ms) { emit lengthChanged(int(ms / 1000)); });
@@ -137,6 +196,8 @@
 }
 
 void MoviePlayer::Play() {
+    // Not every audio system reports a new default device, so it is looked up here as well.
+    RouteSound(m_player, m_audio);
     m_player->play();
 }
 
@@ -145,6 +206,8 @@
 }
 
 void MoviePlayer::Resume() {
+    // The default device may have changed unreported during the pause.
+    RouteSound(m_player, m_audio);
     m_player->play();
 }
 
